File statistics for .xlsx files report a processing speed of 0 seconds per megabyte even when the workbook has just been loaded in full, so processing time cannot be estimated from them. Report the measured speed of that load, and keep 0 when the workbook cannot be read.

The Excel measurement calls pd.read_excel on the open file and keeps the resulting frame for the preview and the row count. It never times that call, and make_stats receives a literal py::int_(0) as its third argument, sec_per_mb. Anyone multiplying that figure by a size gets zero seconds. The most expensive step has already run by then, so the missing number costs only two clock readings.

I take the time directly around read_excel with now() and seconds_between, after open_regular has returned, so that opening the file is not counted. Timing a separate raw read, as a delimited file might suggest, would say little here: unpacking and parsing a workbook probably dominates the cost. The divisor is size, the file size that the record already carries, because the whole workbook is loaded rather than a window of it. The result is therefore seconds per megabyte of the file on disk, not of its unpacked content.

For a workbook of 524288 bytes that loads in 1.5 seconds, the record says 0 today and will say 1048576 * 1.5 / 524288 = 3.0. For 2097152 bytes loaded in 4 seconds it will say 2.0 instead of 0. If read_excel raises an ordinary exception, the handler logs it, frame stays None and the speed stays 0, as it is now. I also check that the size is above zero before dividing, because the file could be truncated between the load and the size lookup, and a floating division by zero would silently put an infinity in the record.

The row count, encoding, confidence and preview arguments keep their values. The first load in a process may also include importing the Excel reader, so a single figure can be high; I accept that for an estimate. A directory record probably inherits this speed when its first file is a workbook, which seems desirable but still has to be checked. A test should replace the clock or read_excel to pin the scaling for a known size and duration, and should confirm that an unreadable workbook still gives speed 0 with no preview and no rows.

@@ -270,11 +270,15 @@
 py::object xlsx_file_read_stats(const Args& a) {
     py::handle self = a[0];
     // Stays None when the workbook cannot be read. The failure is only logged, and the record then
-    // carries neither a preview nor a row count.
+    // carries neither a preview nor a row count, and a speed of 0.
     py::object frame = py::none();
+    double df_sec = 0;
     try {
         ClosingFile f{open_regular(a[1])};
+        // Started after the open, so only the load itself is timed.
+        py::object t0 = now();
         frame = global("pd").attr("read_excel")(f.file);
+        df_sec = seconds_between(t0, now());
     } catch (py::error_already_set& err) {
         rethrow_unless_exception(err);
         log_with_error(self.attr("logger"), "debug",
@@ -286,7 +290,12 @@
     // The whole sheet was loaded, so this is an exact count, not an estimate. The py::object
     // wrapper gives both branches of the conditional one type.
     py::object rows = frame.is_none() ? py::none() : py::object(py::int_(py::len(frame)));
-    return make_stats(size, rows, py::int_(0), text("utf-8"), py::int_(0), text(""), frame);
+    // Seconds per megabyte of the file on disk: 524288 bytes loaded in 1.5 s give 3.0. The size is
+    // looked up after the load, so a file truncated meanwhile could make it zero.
+    double file_size = number(size, "/");
+    double sec = 0;
+    if (!frame.is_none() && file_size > 0) sec = kMb * df_sec / file_size;
+    return make_stats(size, rows, py::float_(sec), text("utf-8"), py::int_(0), text(""), frame);
 }
 
 py::object is_binary_string(const Args& a) {
